The encoder's thread makes a separate encode call for each chunk the workers deliver, however short it is. Sources that decode to small packets therefore cost a long join very many tiny calls. Short chunks should reach the encoder in larger runs, with the same frames in the same order and without copying large chunks again. An encoder failure may surface slightly later, but must keep its own reason.

`encodeInOrder()` takes one chunk at a time from `buffer_` and passes it directly to `encoder_.encode()`. The size of each call is therefore whatever a worker happened to write. The loop runs for the whole length of the output, and each call probably repeats some fixed work in the conversion and FFmpeg layers before it touches a sample. With short chunks, that fixed part is paid far more often than the amount of audio requires.

I gather short chunks in a local batch of at most 64 KiB and encode the batch when the next chunk would not fit. With 16-bit stereo, a frame is 4 bytes, so a chunk of 1152 frames is 4608 bytes. Today, fourteen such chunks make fourteen `encode()` calls. With the batch they fill 64512 bytes, the fifteenth would bring that to 69120, and so the fourteen go out as one call of 16128 frames. A chunk of 100000 bytes still gets its own call from its own storage: any held batch goes first, then the chunk is encoded without another copy. Writing larger chunks from the workers instead would tie the decoding side to the encoder's needs, and this thread is already the one place where the frames are in order.

Waiting in `take()` with a partly filled batch does not hold the writers back, because the buffer's read position has already moved past those frames. It can delay their encoding until more input or the end arrives, but the limit keeps that delay small. When `take()` returns nothing, the remaining batch must be encoded, otherwise the end of the file would be lost. This matters for a stop too, since frames the reader has taken count as frames the file will hold. If the buffer cuts its last chunk at the end point by lowering `frames` alone, the surplus bytes sit at the tail of the batch, where the frame count excludes them.

A failure follows the same path as now: the result goes into `encodeFailure_` and then to `failReader()`, whether it comes from a full batch, a large chunk or the final remainder. The writers may learn of it up to one batch later. I reserve the batch inside the `try`, so running out of memory there reaches the existing handler, and appending never has to grow the storage. One cost remains: if `take()` itself throws, the held frames are not encoded, but that run is already failing.

Tests should compare the decoded output of many short chunks with that of the same samples in large ones, for a lossless format. They should also mix short chunks with one above the limit to pin the order, end a file on a partly filled batch, and include a chunk of exactly 65536 bytes. A failing encoder should still give its own reason, including when only the final batch fails. The actual gain in speed still has to be measured.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 namespace sonaweld::media {
+
+namespace {
+// Chunks shorter than this are encoded together, up to this many bytes a call.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+} // namespace
 
 EncodedFile::EncodedFile(const WaveFormatEx &format, std::int64_t windowFrames)
     : buffer_(format.blockAlign, windowFrames)
@@ -35,13 +40,35 @@
 void EncodedFile::encodeInOrder()
 {
     try {
+        OrderedBuffer::Chunk batch;
+        batch.data.reserve(kBatchBytes);
+        const auto encodeChunk = [this](const OrderedBuffer::Chunk &chunk) {
+            Result r = encoder_.encode(chunk.data.data(), chunk.frames);
+            if (!r.failed())
+                return true;
+            encodeFailure_ = r;
+            buffer_.failReader(std::move(r));
+            return false;
+        };
         while (std::optional<OrderedBuffer::Chunk> chunk = buffer_.take()) {
-            if (Result r = encoder_.encode(chunk->data.data(), chunk->frames); r.failed()) {
-                encodeFailure_ = r;
-                buffer_.failReader(std::move(r));
-                return;
+            // The frames held come before this chunk's.
+            if (batch.frames > 0 && batch.data.size() + chunk->data.size() > kBatchBytes) {
+                if (!encodeChunk(batch))
+                    return;
+                batch.data.clear();
+                batch.frames = 0;
             }
+            if (chunk->data.size() >= kBatchBytes) {
+                if (!encodeChunk(*chunk))
+                    return;
+                continue;
+            }
+            batch.data.insert(batch.data.end(), chunk->data.begin(), chunk->data.end());
+            batch.frames += chunk->frames;
         }
+        // What was taken counts as kept, so the rest is encoded at the end.
+        if (batch.frames > 0)
+            encodeChunk(batch);
     } catch (const std::exception &e) {
         encodeFailure_ = fail(isOutOfMemory(e) ? Code::kOutOfMemory : Code::kUnexpected,
                               "The join failed: " + exceptionText(e) + " while encoding");
